In the French cursive styles, a q or s that closes the first part of a hyphenated word, as in "cinq-cents" or "vas-y", gets the shape of a letter inside a word. It should get its end-of-word shape where one is drawn, so that children trace a proper ending.

The end rule gives q and s the "-endWord" suffix only when `isEmptyOrBlank(n)` holds, that is, when the next text is empty or a blank. A hyphen satisfies neither, so the q of "cinq-cents" keeps the suffix that the earlier rules left, although nothing joins onto it. The start rule is already more generous: it uses `isSeparator(p)`, which covers the hyphen, so a letter after a hyphen can start a word while the letter before it cannot end one.

Reusing `isSeparator(n)` for the end would be the obvious mirror, but it also accepts the apostrophe. The s of "s'il" would then trade its start variant for the end variant, because the end rule runs second. An elided s opens its word, so I accept the hyphen alone and give that decision a small named helper with its reason beside it.

Before a hyphen I apply the suffix only when the file composed from the current base and "-endWord" exists, as the start rule does for "-startWord". If that file is missing, the name stays as the earlier rules built it. This matters for an s after o, as in "gros-porteur", where the base is an after-o one: a missing combined file must not cost the letter its after-o name. At a real word end the suffix stays unconditional, so those names do not change.

For the q of "cinq-cents", the name now is "forWords-", the style prefix and "-q.svg"; with the end file present it becomes the same name ending in "-q-endWord.svg". For "s'il" the s gets the same name as now. Tests can put a fixed set of files in place through `FontHelp::setFiles` and should pin q and s before a hyphen with and without the end file, the after-o case without it, and the unchanged s before an apostrophe.

@@ -18,6 +18,12 @@
 bool inAfterOList(const std::string& letter) {
     return WordLetterNames::isOneOf(letter, {"i", "u", "ù", "j", "s", "f", "k", "h", "b", "l", "e",
                                              "z", "y", "x", "v", "w", "m", "r", "p", "n", "t"});
+}
+
+// A hyphen closes one part of a compound word, as after the q of "cinq-cents" or the s of "vas-y".
+// An apostrophe does not: the s of "s'il" opens its word and keeps its start variant.
+bool closesCompoundPart(const std::string& next) {
+    return next == "-";
 }
 
 }  // namespace
@@ -64,8 +70,13 @@
         word.setSuffix("-startWord");
     }
     // Runs after the start rule, so an s that follows an apostrophe and ends the word takes
-    // "-endWord".
-    if ((l == "q" || l == "s") && WordLetterNames::isEmptyOrBlank(n)) word.setSuffix("-endWord");
+    // "-endWord". Before a hyphen the end variant is used only where it was drawn; otherwise the
+    // name stays as the rules above left it.
+    if (l == "q" || l == "s") {
+        const bool partEnds = closesCompoundPart(n) &&
+                              WordLetterNames::exists(word.composed(word.base(), "-endWord"));
+        if (WordLetterNames::isEmptyOrBlank(n) || partEnds) word.setSuffix("-endWord");
+    }
     word.isolate();
 
     const std::string name = word.composed();
